The tests for the individual-practice places only ever answer yes when a player is being chosen, so nothing checks that answering no leaves the current holder in place. Several refusals are also barely covered. A player who already holds a place is tried for one other place only, and releasing an empty place is not attempted. Please extend the tests to cover a declined choice, refused choices and releases that must ask nothing, a holder changing places by way of a release, and who holds each place and is listed afterwards. The existing guarantees must stay checked.

The fixture sets `g.ui.defaultAnswer = true`, so a question gets a yes unless a test fills `g.ui.answers`. In the test that chooses player 4 and then player 6 for place 1, that queue is filled only after both choices, with `{false, true}` for the two releases. The declined release is therefore pinned, but the declined choice is not. That is the main gap, because a choice for a held place touches two players: the new one gets the place and the former holder is sent back.

Suppose `ChoosePracticePlayer` moved the slots first and asked afterwards. With player 4 in place 1 and a no for player 6, it would return false and still leave player 6 in place 1. The present checks would pass, since both of their choices are accepted. The new test expects the holders of the three places to be 4, -1, -1 after that no, so the wrong result 6, -1, -1 would fail it. I also copy the `GameState` before the question and compare it afterwards. `GameState` has a defaulted `operator==`, so this catches any stray change to the record and not just a wrong slot. I wrap the comparison in `EXPECT_TRUE`, because printing two whole records would not help anyone.

The second weak spot is the refusal of a player who already holds a place. The present line tries player 3 for place 1 only, with the remark that this player is already in place 2. The header's rule is wider: only a squad player outside every place may be chosen. An implementation that wrongly allowed player 3 for place 2, the place that player already holds, would pass today. The new loop tries holders 0, 3 and 9 for places 1 to 3, which includes the old pair of place 1 and player 3. In the same loop, player 1 must be accepted for each place, so a predicate that simply returned false could not pass.

Seven of the new checks ask who holds places 1, 2 and 3 at once. Calling `PracticePlaceHolder` three times in each test would be noisy, and checking only the place under discussion would miss a change to a neighbouring one. A small fixture method, `Holders`, returns the three results as a vector, so a failure prints the whole arrangement. It loops up to `kPracticePlaces`, which the header already declares. The present check that place 2 belongs to player 3 becomes the middle element of 0, 3, 9, so nothing is loosened there.

The refusals also need checking through the functions that act, not only through the predicates. At present `ChoosePracticePlayer` is refused once, for player -1, and the message list must then be empty. I add player 10 for place 1 and player 1 for place 4, which the predicate checks directly above already reject, and I expect all three places to stay empty. `ReleasePracticePlayer` gets the same treatment for place 2 while it is empty. It has to return false, and the number of messages must not change.

For that release I compare the message count before and after the call instead of writing a fixed total. Two choices have already asked their questions at that point, and the check should not depend on how many messages earlier steps produced. A yes is the fixture's default, so a missing guard would not be hidden by a declined question. The scripted answers are queued only after this call, so the decline and the accept that follow still meet the releases they were written for.

Changing places deserves its own test, because it joins the refusal and the release. With player 4 in place 1 and player 6 in place 3, asking for player 4 in place 2 must return false without a question and leave 4, -1, 6. After place 1 is released the holders are -1, -1, 6, and choosing player 4 for place 2 then gives -1, 4, 6. Player 6 is there on purpose: a release that cleared more than the requested place would show up at once.

The list should agree with the holders, so I check `SelectablePlayers` after the actions as well. Once player 6 replaces player 4, the list from scroll position 0 is 0, 1, 2, 3, 4, 5, 7: player 4 is back and player 6 is gone. After the release it holds players 0 to 7 again. After a declined choice it still offers player 6 and still leaves out player 4.

I compare the declined question with `ChoosePracticePlayerQuestion` instead of writing the Japanese sentence a second time. The accepted choice nearby already pins the literal text, so the new check adds that the asked text and the public question function agree. That they share one wording is an inference from the header, although a very likely one. The `question` flag confirms that the message went through `AskQuestion` and not through a notice.

The remaining need is small. The file uses `std::vector` and now names `std::size_t` in more places, so it includes their headers directly instead of relying on others. No rule changes. All the new expectations rest on the header's stated contract or on checks already here. If one of them failed, I would look at the rule first, not at the expectation.

@@ -1,5 +1,8 @@
 // Choosing the players of the individual-practice places.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/rules/individual_rules.h"
 #include "core/rules/lookups.h"
@@ -20,6 +23,15 @@
         }
         g.ui.defaultAnswer = true;
     }
+
+    // The holders of places 1, 2 and 3, in that order; -1 for an empty place.
+    std::vector<int> Holders() const {
+        std::vector<int> holders;
+        for (int place = 1; place <= kPracticePlaces; ++place)
+            holders.push_back(PracticePlaceHolder(s, place));
+        return holders;
+    }
+
     test::TestGame g;
     GameState &s = g.state;
 };
@@ -33,8 +45,13 @@
     EXPECT_EQ(PlayerListScrollMax(s), 2);
     EXPECT_EQ(SelectablePlayers(s, 0), (std::vector<int>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(SelectablePlayers(s, 2), (std::vector<int>{2, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(PracticePlaceHolder(s, 2), 3);
-    EXPECT_FALSE(CanChoosePracticePlayer(s, 1, 3));  // already in place 2
+    EXPECT_EQ(Holders(), (std::vector<int>{0, 3, 9}));
+    // A holder is refused for every place, the held one included; player 1 may take any.
+    for (int place = 1; place <= kPracticePlaces; ++place) {
+        for (int holder : {0, 3, 9})
+            EXPECT_FALSE(CanChoosePracticePlayer(s, place, holder)) << place << ", " << holder;
+        EXPECT_TRUE(CanChoosePracticePlayer(s, place, 1)) << place;
+    }
 }
 
 // Rows -1, 10 and 20 hold no player, and places 0 and 4 lie outside places 1 to 3. A refused
@@ -46,6 +63,9 @@
     EXPECT_FALSE(CanChoosePracticePlayer(s, 0, 1));
     EXPECT_FALSE(CanChoosePracticePlayer(s, 4, 1));
     EXPECT_FALSE(ChoosePracticePlayer(g.game, 1, -1));
+    EXPECT_FALSE(ChoosePracticePlayer(g.game, 1, 10));
+    EXPECT_FALSE(ChoosePracticePlayer(g.game, 4, 1));
+    EXPECT_EQ(Holders(), (std::vector<int>{-1, -1, -1}));
     EXPECT_TRUE(g.ui.messages.empty());
 }
 
@@ -54,18 +74,55 @@
     ASSERT_TRUE(ChoosePracticePlayer(g.game, 1, 4));
     EXPECT_EQ(g.ui.messages.back().text, PersonName(s, 4) + "さん\rでよろしいですか？");
     ASSERT_TRUE(ChoosePracticePlayer(g.game, 1, 6));
+    EXPECT_EQ(Holders(), (std::vector<int>{6, -1, -1}));
+    EXPECT_EQ(SelectablePlayers(s, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(s.Players[4].PracticeSlot, 0);
     EXPECT_EQ(s.Players[6].PracticeSlot, 1);
 
     // Place 2 is empty, so there is nothing to release. The scripted answers decline the first
     // release, then accept the second, after which place 1 has no holder (-1).
     EXPECT_FALSE(CanReleasePracticePlayer(s, 2));
+    const std::size_t asked = g.ui.messages.size();
+    EXPECT_FALSE(ReleasePracticePlayer(g.game, 2));
+    EXPECT_EQ(g.ui.messages.size(), asked);
     g.ui.answers = {false, true};
     EXPECT_FALSE(ReleasePracticePlayer(g.game, 1));
     EXPECT_EQ(g.ui.messages.back().text, PersonName(s, 6) + "さんをはずします。\rよろしいですか？");
     EXPECT_EQ(s.Players[6].PracticeSlot, 1);
     EXPECT_TRUE(ReleasePracticePlayer(g.game, 1));
     EXPECT_EQ(PracticePlaceHolder(s, 1), -1);
+    EXPECT_EQ(s.Players[6].PracticeSlot, 0);
+    EXPECT_EQ(SelectablePlayers(s, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Answering no to the question for player 6 leaves the whole record as it was: player 4 keeps
+// place 1 and player 6 stays on the list.
+TEST_F(Places, ADeclinedChoiceChangesNothing) {
+    ASSERT_TRUE(ChoosePracticePlayer(g.game, 1, 4));
+    const GameState before = s;
+    g.ui.answers = {false};
+    EXPECT_FALSE(ChoosePracticePlayer(g.game, 1, 6));
+    EXPECT_TRUE(g.ui.messages.back().question);
+    EXPECT_EQ(g.ui.messages.back().text, ChoosePracticePlayerQuestion(s, 6));
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(Holders(), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(SelectablePlayers(s, 0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+}
+
+// Player 4 holds place 1 and is refused place 2 without a question, but may take it after a
+// release. Player 6 keeps place 3 throughout.
+TEST_F(Places, AHolderChangesPlacesOnlyAfterARelease) {
+    ASSERT_TRUE(ChoosePracticePlayer(g.game, 1, 4));
+    ASSERT_TRUE(ChoosePracticePlayer(g.game, 3, 6));
+    const std::size_t asked = g.ui.messages.size();
+    EXPECT_FALSE(ChoosePracticePlayer(g.game, 2, 4));
+    EXPECT_EQ(g.ui.messages.size(), asked);
+    EXPECT_EQ(Holders(), (std::vector<int>{4, -1, 6}));
+
+    ASSERT_TRUE(ReleasePracticePlayer(g.game, 1));
+    EXPECT_EQ(Holders(), (std::vector<int>{-1, -1, 6}));
+    ASSERT_TRUE(ChoosePracticePlayer(g.game, 2, 4));
+    EXPECT_EQ(Holders(), (std::vector<int>{-1, 4, 6}));
 }
 
 // The grade column 4 shows the shot for a baseline player and the volley for a net player. A skill
